When an item ends and the output is lost at about that time, the feeder handles what follows badly. An item handed on afterwards is carried although no output format is known, and one in a different format is written as if it had the old one. Such an item should get a freshly started output, even if unheard sound is cut off. When the output cannot be replaced, an item whose outcome was already reported must not get a second one, an earlier SourceEnded must count as out of date, and a source that had failed itself should keep its own error.

continueWith() is the gapless path. It takes the next decoder, sets m_itemStart to m_written and leaves both the output and m_format as they are. Its comment says outright that the decoder must deliver the format that is already running, but nothing in the function checks that. It also does not check the more basic condition, namely that there is a format at all.

That second condition can fail because of breakOff(), which resets m_decoder and m_format together. fallBack() calls it when the output has no other means left and a decoder is still set. If the next decoder is then passed to continueWith(), m_decoder is set again while m_format stays empty. The next turn of the thread probably reaches carry(), which evaluates m_format->frameBytes() on an empty optional, and that is undefined behaviour.

The order of events makes this plausible rather than theoretical. Suppose the epoch is 7, the decoder has just ended, and OutputFailed is queued ahead of SourceEnded with epoch 7. The worker handles OutputFailed first and calls fallBack(), which fails, so breakOff() pushes SourceFailed, also with epoch 7. The SourceEnded that comes next still carries the current epoch. The engine probably answers it by handing on the next decoder, and it does so at the moment when no format is left.

With the new lines, the same sequence raises the epoch to 8 before breakOff() runs. SourceFailed then carries 8, and the queued SourceEnded with 7 is out of date by the rule that the feeder's header already states for epoch(). The worker hears that the item broke off, which is the truth, since its last frames cannot be heard any more.

The new epoch alone is not enough, however. SourceEnded may have been handled well before the output is lost, with the next decoder still opening. In that case no stale event exists to be discarded, and continueWith() is still called later without a format. The function therefore has to cope by itself, and I compare m_format with the decoder's format there. An empty m_format counts as not fitting.

When the format does not fit, continueWith() goes through begin() with position 0, the same helper that seek() ends in. I prefer this to ignoring the call, because the next item would then be silent with no event to explain it. It also keeps the void return type: if the output cannot be opened, the worker should learn of it through SourceFailed for the new decoder, just as the header promises for start().

The mismatched format deserves an example. Say 44100 frames were written at 44100 Hz and the next decoder delivers 48000 Hz. Today m_format stays at 44100 Hz, so the new item plays too slowly. By the formula in the comment on continueWith(), 24000 heard frames of it would count as 24000 * 1000 / 44100, which is 544 ms, although they are 500 ms of the item. With the output started in the new format, the same frames give 24000 * 1000 / 48000, which is 500 ms. If the sample size or the channel count differs, the present result is worse, because frames are then split at the wrong byte boundaries.

Starting the output anew has a price: by the contract of AudioOutput::start(), whatever was not heard yet never will be. The end of the previous item can therefore be cut off when only the format differs. I considered waiting until those frames are heard. Waiting inside continueWith() would block the worker for as long as the output buffers. Letting the feeder's thread restart the output later would break the rule that start() belongs to the worker's thread. The engine probably compares formats before it chooses this path, so the cut should be rare, and it is better than sound at the wrong rate.

fallBack() has a further gap at the other end of an item's life. After SourceDrained was pushed, the decoder stays set until something replaces it. If the output is lost then, breakOff() pushes SourceFailed for an item that was heard completely. The same happens after a SourceFailed of the source itself, which is then followed by a second one. m_drainReported already records that the outcome was told, so fallBack() can use it to drop the decoder and the format silently.

In that branch the epoch must not change. The SourceDrained may still be queued when fallBack() runs, and a raised epoch would put it out of date while nothing else is sent in its place. The worker would then wait for an outcome that never comes. So if the epoch is 7 and SourceDrained with 7 is pending, the epoch stays at 7 and that event remains the only outcome. Resetting m_format there still matters, because a later continueWith() must not write into the lost output.

There is one more case between these two. A pull can have failed while earlier frames are still being heard, so m_sourceBroke is set but nothing has been reported. If the output is lost at that point, breakOff() today gives "the sound output cannot be opened" as the reason, and the decoder's own error disappears. That error is the first cause and says something about the item, so breakOff() now uses m_decoder->error() when m_sourceBroke is set, and the present text otherwise.

This is why fallBack() increments m_epoch directly instead of calling newEpoch(). That helper probably clears the end flags too, and breakOff() would then no longer know that the source had failed. Flags that stay set do no harm while no decoder is there, and they should be cleared by the next item. For a failing start, begin() has to clear them before it calls breakOff(), so that the output is named as the reason; I state that in the comment on breakOff().

Two comments need attention as well. The one in waitForTheEndToBeHeard() names a new epoch or a stop as what ends the sleep after the report, and the silent branch of fallBack() is neither, so it has to name the loss of the output too. In carry() I write down the rule that the whole change rests on, which is that m_format is set whenever m_decoder is. The comparison itself goes into a small function next to Tick, since it needs no private member.

A test can pass in its own AudioOutput, because the constructor takes one, and let its fallBack() return false. It should pin down that continueWith() after such a loss calls start() with the new decoder's format, and that an unequal format does the same while an equal one does not. It should also check the events: after a reported end, a failed fallBack() pushes nothing and leaves epoch() alone. Before that report, it raises epoch() by one and pushes exactly one SourceFailed, with the decoder's error if the source had failed already.

@@ -5,7 +5,10 @@
  * waits until the thread is not working outside it, and the thread then stays parked. An item's
  * end is told as SourceEnded when the decoder ends. After an end or a failed pull, SourceDrained
  * or SourceFailed follows once every written frame was heard. Each change of what is carried
- * starts a new epoch, which events carry.
+ * starts a new epoch, which events carry. The next item follows without a gap only where the
+ * output runs in its format; in any other case the output is started anew for it. When the output
+ * is lost for good, what plays is dropped, and SourceFailed tells it unless the item's outcome was
+ * told before.
  */
 #include "OutputFeeder.h"
 
@@ -15,6 +18,12 @@
 // How often the thread looks again while the output has no room or the end is not heard yet;
 // nothing notifies it of either.
 constexpr std::chrono::milliseconds Tick{20};
+
+// Whether an output that runs in the format `running` can take the decoder's sound as it comes.
+// `running` is empty when no output runs, and then nothing fits.
+bool fits(const std::optional<AudioFormat>& running, const TrackDecoder& decoder) {
+    return running && *running == decoder.format();
+}
 } // namespace
 
 // The thread starts here, and m_thread is the last member, so every other member exists before
@@ -68,10 +77,13 @@
     return false;
 }
 
-// Nothing can be heard of what plays.
+// Nothing more can be heard of what plays. A source that had failed before the output was lost is
+// told with its own error, because that is what cut the item short. begin() clears m_sourceBroke
+// before it comes here, so a failed start always names the output.
 void OutputFeeder::breakOff() {
-    m_events.push({EngineEvent::Kind::SourceFailed, m_decoder->id(), m_epoch,
-                   "the sound output cannot be opened"});
+    const std::string text =
+        m_sourceBroke ? m_decoder->error() : "the sound output cannot be opened";
+    m_events.push({EngineEvent::Kind::SourceFailed, m_decoder->id(), m_epoch, text});
     m_decoder.reset();
     m_format.reset();
 }
@@ -84,11 +96,21 @@
     return begin(std::move(decoder), positionMs);
 }
 
-// The output is not restarted and m_written runs on, so m_itemStart marks this item's first frame;
-// m_format stays, so the decoder must deliver that format. Example: 44100 frames written at 44100
-// Hz, then heard reaches 66150: position() is 0 + 22050 * 1000 / 44100 = 500 ms.
+// Where the output runs in the decoder's format, it is not restarted and m_written runs on, so
+// m_itemStart marks this item's first frame. Example: 44100 frames written at 44100 Hz, then heard
+// reaches 66150: position() is 0 + 22050 * 1000 / 44100 = 500 ms.
+// In any other case the item cannot be joined on. Without a format no output runs, for instance
+// because it was lost after the item before had ended; in another format the sound would come out
+// at a wrong rate or as noise.
 void OutputFeeder::continueWith(std::shared_ptr<TrackDecoder> decoder) {
     const Rest rest(*this);
+    if (!fits(m_format, *decoder)) {
+        // This cuts off what was not heard yet of the item before; waiting for it here would hold
+        // up the worker. The result is not needed: when the output cannot be opened, SourceFailed
+        // tells it of this decoder.
+        begin(std::move(decoder), 0);
+        return;
+    }
     m_decoder = std::move(decoder);
     m_itemStart = m_written;
     m_itemPosition = 0;
@@ -129,10 +151,24 @@
     m_output->setVolume(volume);
 }
 
+// When the output has no other means left, what plays is dropped together with its format, so that
+// continueWith() starts the output anew instead of writing into a lost one.
 void OutputFeeder::fallBack() {
     const Rest rest(*this);
-    if (!m_output->fallBack() && m_decoder)
-        breakOff();
+    if (m_output->fallBack() || !m_decoder)
+        return;
+    if (m_drainReported) {
+        // SourceDrained or SourceFailed was told of this item already, and a second outcome would
+        // contradict it. It may still be on its way to the worker, so the epoch stays as it is.
+        m_decoder.reset();
+        m_format.reset();
+        return;
+    }
+    // A SourceEnded may still be on its way and would ask for the next item as if this one were
+    // heard to its end. The new epoch puts it out of date, and SourceFailed counts instead.
+    // Not newEpoch(), which clears m_sourceBroke: breakOff() still has to read it.
+    ++m_epoch;
+    breakOff();
 }
 
 qint64 OutputFeeder::position() const {
@@ -170,6 +206,8 @@
     // The reference stays valid unlocked because each reset of m_decoder happens under a Rest,
     // which waits for m_busy to clear.
     TrackDecoder& decoder = *m_decoder; // stays while the thread is busy
+    // Set whenever m_decoder is: begin() sets both, continueWith() goes on only where there is a
+    // format, and the two are always dropped together.
     const int frameBytes = m_format->frameBytes();
     m_busy = true;
     lock.unlock();
@@ -193,7 +231,8 @@
 }
 
 void OutputFeeder::waitForTheEndToBeHeard(Lock& lock) {
-    // Told already: sleeps until a Rest notifies, which comes with a new epoch or a stop.
+    // Told already: sleeps until a Rest notifies, which comes with a new epoch, a stop or the loss
+    // of the output. fallBack() reads the flag too, so that no second outcome is told.
     if (m_drainReported) {
         m_wake.wait(lock);
         return;
